The tests of the event select say that it matches a dispensing record of the same controller and that its rows are ordered by controller, then event time. But the shared test data holds only one version-2 controller, so every returned row belongs to controller 1. A select that paired an event with another controller's record, or that sorted by time alone, would still pass. Please cover a second version-2 controller, both in the matching and in the exact order of the rows. A failed order check should also name the event that is out of place.

The shared data in kPeople registers two controllers in TULVO: controller 1 with version 2 and controller 2 with version 1. The select returns only the events of version-2 controllers, so a test built on this data alone can get rows back for controller 1 and for no other. Two promises of the select need at least two returned controllers before they mean anything: that an event is matched within its own controller, and that rows come ordered by controller first.

The loop in ResultRows already checks the order. Its condition is controller > lastController, or the same controller with time >= lastTime. With one controller in the result, the first half is true only on the first row, where lastController still has its starting value, and every later row exercises only the time comparison. A select that sorted by EV_TIME alone would satisfy the check as easily as the correct one.

The matching has the same gap. The first test's name speaks of records of the same controller, yet its cases probably never place a record on a different controller near an event. The events that are not returned, 6 on controller 2 and 7 on controller 3, test which events are read, not which records they are paired with. If the join lost its comparison of TU_ID, the expected rows {1, 5} to {5, -1} would most likely come out unchanged.

The smallest basis for closing both gaps is a second version-2 controller in kPeople. I give it the number 4, because event 7 relies on controller 3 being absent from TULVO. Registering controller 4 for every test is harmless: a controller without events contributes no rows, so the window test and the empty-table test keep their results. The alternative is to register it separately in each test that needs it, but that repeats the same row and hides from a reader of kPeople which controllers are in play.

In the first test I put event 9 on controller 1 at 15:00:00 and give only controller 4 a record at that very moment, by the same operator. The numbers 6 to 8 are taken by the events that must not be returned, hence 9. The time, the office and the operator all agree, so the controller is the only thing that can prevent a match. The correct select gives {9, -1}; one that ignored the controller would give {9, 10}. This case belongs in that test, since it is what the test's name promises.

That single case covers one direction only, so a separate test lets both controllers have returned events. At 10:00:00 controllers 1 and 4 each have an event by operator number 101, and one second later each has its own record, 5 and 6. The expected rows are {1, 5} and {2, 6}. A join without the controller would produce four rows here: both records for each event.

At 11:00:00 both controllers have an event again, but only controller 4 has a record. Event 3 must stay unmatched and event 4 must get record 7, so a record that properly belongs to one controller's event must not also satisfy the other's. At 12:00:00 event 5 of controller 4 has nothing nearby except a record of controller 2. That controller is of version 1 and its events are never read, but its records still sit in TIDELOG and must not leak into the result.

For the order, the check inside ResultRows is not quite enough by itself, and its return value cannot help, because the rows are sorted before they are returned. That sorting is useful for the matching tests: two records of one event have no promised order between them, and I do not want to pin one down. So I leave it alone and add EventOrder, which walks the open result again from First and collects the EV_ID of every row as the server delivered it. MoveToEvent already rewinds the same data set after ResultRows has reached its end, so the rewind is an established use and needs no second query.

The order test enters its events in the exact reverse of the wanted order. Events 1, 2 and 3 belong to controller 4, and events 4 and 5 to controller 1. The correct sequence of events is therefore 5, 4, 3, 2, 1. Sorting by time alone would give 3, 2, 5, 4, 1, and returning rows as they were entered or by EV_ID would start with 1. Each of these mistakes gives a different list from the expected one.

The times also span two days. Event 4 is at 07:00:00 on the 16th and event 5 at 12:00:00 on the 15th, so comparing only the time of day would swap them. Event 2 has two records in its window, so it appears twice and the expected list is 5, 4, 3, 2, 2, 1. This pins down that both rows of one event stay together in their place, without saying which record comes first. The sorted matches are still compared as well, as {2, 5} and {2, 6}.

All the times within one controller are distinct. Two events of the same controller at the same moment have no promised order, so a test on them would pin down an accident of the server. The existing check accepts equal times through >=, and that remains right, because two rows of one event share their time.

Finally, the order check in the loop is a bare EXPECT_TRUE, which on failure prints its condition but not the row concerned. That matters more once several controllers are involved, so I attach the event number from rows.back().first, which is the row just read. The condition itself stays as it is, and no check becomes weaker.

@@ -25,19 +25,30 @@
             // Ordered by controller, then event time.
             int controller = c_.dsRead.FieldByName("TU_ID").AsInteger();
             double time = c_.dsRead.FieldByName("EV_TIME").AsDateTime();
-            EXPECT_TRUE(controller > lastController || (controller == lastController && time >= lastTime));
+            EXPECT_TRUE(controller > lastController || (controller == lastController && time >= lastTime))
+                << "event " << rows.back().first << " is out of order";
             lastController = controller;
             lastTime = time;
         }
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // EV_ID of every row as the server ordered them; call it after ResultRows, which opens the select.
+    std::vector<int> EventOrder() {
+        std::vector<int> ids;
+        for (c_.dsRead.First(); !c_.dsRead.Eof(); c_.dsRead.Next())
+            ids.push_back(c_.dsRead.FieldByName("EV_ID").AsInteger());
+        return ids;
+    }
 };
 
+// Controllers 1 and 4 are of version 2, controller 2 is of version 1; 3 is missing from TULVO.
 // Operator numbers 101 and 102 belong to operators 1 and 2 of office 1; 999 has no mapping.
 constexpr const char* kPeople =
     "INSERT INTO TULVO (TU_ID, TU_VERSION) VALUES (1, 2);"
     "INSERT INTO TULVO (TU_ID, TU_VERSION) VALUES (2, 1);"
+    "INSERT INTO TULVO (TU_ID, TU_VERSION) VALUES (4, 2);"
     "INSERT INTO OPERATORS (OFC_ID, OP_ID, OP_SHORTNAME) VALUES (1, 1, 'Иванов');"
     "INSERT INTO OPERATORS (OFC_ID, OP_ID, OP_SHORTNAME) VALUES (1, 2, 'Петров');"
     "INSERT INTO USERNUMBERS (UN_NUM, UN_TYPE, OFC_ID, UN_USERID) VALUES (101, 1, 1, 1);"
@@ -69,6 +80,11 @@
         "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (5, 1, 518, '2023-03-15 "
         "13:00:00', 999);"
         "INSERT INTO TIDELOG (TU_ID, TD_TURECID, TD_TIME) VALUES (1, 9, '2023-03-15 13:00:00');"
+        // 9: a record of the same operator on another controller at the same moment does not match.
+        "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (9, 1, 518, '2023-03-15 "
+        "15:00:00', 101);"
+        "INSERT INTO TIDELOG (TU_ID, TD_TURECID, OP_OFCID, OP_ID, TD_TIME) VALUES (4, 10, 1, 1, '2023-03-15 "
+        "15:00:00');"
         // Not returned: a controller of version 1, one missing from TULVO, another event number.
         "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (6, 2, 518, '2023-03-15 "
         "10:00:00', 101);"
@@ -76,10 +92,38 @@
         "10:00:00', 101);"
         "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (8, 1, 512, '2023-03-15 "
         "14:00:00', 101);");
-    EXPECT_EQ(ResultRows(), (TMatches{{1, 5}, {1, 6}, {2, 7}, {3, 7}, {4, -1}, {5, -1}}));
+    EXPECT_EQ(ResultRows(), (TMatches{{1, 5}, {1, 6}, {2, 7}, {3, 7}, {4, -1}, {5, -1}, {9, -1}}));
     MoveToEvent(5);
     EXPECT_TRUE(c_.dsRead.FieldByName("OP_ID").IsNull());
     EXPECT_TRUE(c_.dsRead.FieldByName("OFC_ID").IsNull());
+}
+
+TEST_F(SelectEventsTest, MatchesEachControllerWithItsOwnRecords) {
+    station_.Execute(kPeople);
+    station_.Execute(
+        // 1 and 2: events of two controllers at one moment, each with a record of its own.
+        "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (1, 1, 518, '2023-03-15 "
+        "10:00:00', 101);"
+        "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (2, 4, 518, '2023-03-15 "
+        "10:00:00', 101);"
+        "INSERT INTO TIDELOG (TU_ID, TD_TURECID, OP_OFCID, OP_ID, TD_TIME) VALUES (1, 5, 1, 1, '2023-03-15 "
+        "10:00:01');"
+        "INSERT INTO TIDELOG (TU_ID, TD_TURECID, OP_OFCID, OP_ID, TD_TIME) VALUES (4, 6, 1, 1, '2023-03-15 "
+        "10:00:01');"
+        // 3 and 4: only the second controller has a record.
+        "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (3, 1, 518, '2023-03-15 "
+        "11:00:00', 101);"
+        "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (4, 4, 518, '2023-03-15 "
+        "11:00:00', 101);"
+        "INSERT INTO TIDELOG (TU_ID, TD_TURECID, OP_OFCID, OP_ID, TD_TIME) VALUES (4, 7, 1, 1, '2023-03-15 "
+        "11:00:00');"
+        // 5: the only record near it is one of a controller of version 1.
+        "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (5, 4, 518, '2023-03-15 "
+        "12:00:00', 101);"
+        "INSERT INTO TIDELOG (TU_ID, TD_TURECID, OP_OFCID, OP_ID, TD_TIME) VALUES (2, 8, 1, 1, '2023-03-15 "
+        "12:00:00');");
+    EXPECT_EQ(ResultRows(), (TMatches{{1, 5}, {2, 6}, {3, -1}, {4, 7}, {5, -1}}));
+    EXPECT_EQ(EventOrder(), (std::vector<int>{1, 3, 2, 4, 5}));
 }
 
 // The window is 1/30000 day, which the server takes as 0.00003333 day
@@ -106,6 +150,28 @@
     EXPECT_EQ(ResultRows(), (TMatches{{1, 1}, {2, -1}, {3, 3}, {4, -1}}));
 }
 
+// The events are entered in the reverse of the order wanted; event 2 has two rows.
+TEST_F(SelectEventsTest, OrdersRowsByControllerThenEventTime) {
+    station_.Execute(kPeople);
+    station_.Execute(
+        "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (1, 4, 518, '2023-03-16 "
+        "08:00:00', 101);"
+        "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (2, 4, 518, '2023-03-15 "
+        "11:00:00', 101);"
+        "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (3, 4, 518, '2023-03-15 "
+        "09:00:00', 101);"
+        "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (4, 1, 518, '2023-03-16 "
+        "07:00:00', 101);"
+        "INSERT INTO AZSEVENTS (EV_ID, TU_ID, EV_MSGNUM, EV_TIME, EV_OPNUM) VALUES (5, 1, 518, '2023-03-15 "
+        "12:00:00', 101);"
+        "INSERT INTO TIDELOG (TU_ID, TD_TURECID, OP_OFCID, OP_ID, TD_TIME) VALUES (4, 5, 1, 1, '2023-03-15 "
+        "11:00:00');"
+        "INSERT INTO TIDELOG (TU_ID, TD_TURECID, OP_OFCID, OP_ID, TD_TIME) VALUES (4, 6, 1, 1, '2023-03-15 "
+        "11:00:01');");
+    EXPECT_EQ(ResultRows(), (TMatches{{1, -1}, {2, 5}, {2, 6}, {3, -1}, {4, -1}, {5, -1}}));
+    EXPECT_EQ(EventOrder(), (std::vector<int>{5, 4, 3, 2, 2, 1}));
+}
+
 TEST_F(SelectEventsTest, EmptyEventTableGivesAnEmptyResult) {
     station_.Execute(kPeople);
     station_.Execute(
